The benchmark times typing at one spot only, the middle of the text, and compares it with a full layout that was timed earlier, in other rounds. Each timed character also stays in the text. Report the cost of typing one character and of deleting one inside a paragraph at the top, the middle and the end. Time these edits in the same rounds as the layout, on a text that is the same in every round. Print each edit's ratio to a full layout and to its paragraph's share of that layout, in place of the single "one character typed" line. Edits that cost more than their paragraph should then show.

The edit measurement stands apart from the rest of the benchmark. Layout, plain measuring, drawing and the clips are timed inside one loop over the rounds, and the comment above that loop gives the reason: pieces that are compared should meet the same load on a busy machine. The typed character is timed after the loop has finished, in a `BestSeconds` call with its own rounds, and is then divided by `layout`. If the machine is busy during one of the two and quiet during the other, the edit ratio reflects that difference as well as the engine.

The second weakness is that the work changes from round to round. The lambda puts the caret at `middle` and inserts an `x`, and nothing takes the `x` out again. With five rounds the text ends five characters longer, and all five stand together in one word. Only the best round counts, so the effect on the number is probably small, but the rounds do not repeat the same work. The line count printed afterwards is also read from the grown text, while `height` was taken before the typing.

The third weakness is the single spot. According to the engine's interface, an edit lays out the touched paragraphs again and moves the lines after them by the change in height. An edit near the top therefore has the most lines behind it, and an edit near the end has the most runs before it if the engine walks the chain to find the caret. The middle averages the two, so a cost that grows with the text on one side could hide there. The clips already cover top, middle and end for the same kind of reason, and edits deserve the same three places.

Deleting is the natural partner of typing. `DeleteNextChar` is an edit that a writer makes just as often, and it restores the text after each typed character. Timing the two separately gives two useful figures from one loop, and the text is back to its starting characters after every pair.

The existing ratio also needs a better yardstick. Edit time over layout time is near 1 when an edit lays out everything, but a small value does not say whether the edit costs what it should. The clips are judged by `clip.seconds / (clip.share * draw)`, so I do the same here: the edit time over the paragraph's share of the layout. A value near 1 then means that the edit costs about what laying out its paragraph costs within a full layout. I keep the old edit ratio on the same printed line, because its meaning is still useful.

For the share I count characters and not lines. `FindParagraphs` walks the model's runs and closes a paragraph at each run for which `EndsParagraph` is true, which fits the engine's rule that a paragraph end always ends its run. The laid-out lines would also work, but I would have to work out where each paragraph stops among them, and the engine keeps its own line-to-paragraph mapping private. Layout time probably follows the text measured more closely than the line count anyway.

Positions count half characters, so `PlaceInside` returns `2 * (start + length / 2)`, which is the boundary before the paragraph's middle character. An even position matters for the pair of edits. The `x` goes in as the character right after that boundary, so when the caret is set to the same position again, the character after it is exactly that `x`. I set the caret explicitly before the deletion, so nothing depends on where the insertion leaves it.

Take a small text of three paragraphs with 400, 401 and 200 characters, the final paragraph end included. `GetLength` leaves that end out and gives 1000, so the present code types at position 1000 in every round, and after five rounds the length is 1005. The new code finds starts 0, 400 and 801 and types at positions 400, 1200 and 1802. The shares are 400, 401 and 200 out of 1001, and the length is 1000 again after each pair of edits.

For the printed figures, suppose a full layout takes 10 ms and an edit in a paragraph with a share of 0.05 takes 0.5 ms. The edit ratio is 0.0500, and the ratio to the share is 1.00. If the edit laid out the whole text instead, it would take about 10 ms, and the two figures would be 1.0000 and 20.00. An edit of 1.5 ms is the interesting case: its edit ratio of 0.1500 looks harmless, while the second figure, 3.00, shows that it costs three times what its paragraph accounts for.

A single edit is very short compared with a layout. The clips solve the same problem by repeating the work in a round and dividing by the count. I repeat each pair as many times as the text has paragraphs, so the typing half of a round takes roughly as long as one full layout when edits cost what they should. `TimeEdits` adds up the typing and the deleting times separately and keeps the best average of each. The benchmark takes longer to run as a result, by several layouts' worth of time in each round, which I accept for steadier numbers.

I give the edits a second engine object, `typed`, instead of using `text`. The clip shares and `height` are computed once, before the rounds, and they should describe exactly what is drawn in every round. Pairs of edits on `text` would restore its characters, but they would also leave a caret behind and replace parts of its layout between drawings. A separate object removes that question. Both objects are filled by `LayOutStyledText`, so they hold the same runs at the same width.

The second object has to be laid out before the first edit. The interface says that laying out after an edit does nothing while the layout is stale, so typing into a text that was never laid out would skip the very work being timed and look wonderfully cheap. That is why `LayOutStyledText` ends with the `Layout` call and is not left to the caller.

I set no goal for the edits, so no `Verdict` appears on their lines. An edit also has to find its run, normalise the chain and prepare a measuring context, and I have no basis yet for how much of that is acceptable over the paragraph's own share. A limit chosen now would be a guess. The plain drawing line likewise prints its ratio without a goal, so this fits the existing output.

What has to hold when this runs is simple to check. `typed.GetLength()` must be the same after the rounds as before them, and the three shares must each lie above 0 and at most 1. There must be six edit lines, a typed and a deleted one for each place. The printed line count and height now both describe the untouched `text`. The lines for measuring, layout, drawing and the clips keep their wording and their calculation.

@@ -2,9 +2,12 @@
 // runs of four looks, justified, 600 pixels wide), drawn page by page into a
 // 600x800 DIB section, beside measuring the same runs with one
 // GetTextExtentExPoint call each in the same run. Prints the best time of
-// each and the ratio of layout and drawing to the plain measuring; and the
-// edit ratio: one character inserted in the middle of the text and its
-// paragraph laid out again, against a full layout of the same text. Then one
+// each and the ratio of layout and drawing to the plain measuring. Then one
+// character typed, and one deleted, inside a paragraph at the top, the middle
+// and the end of the same text: the edit ratio of each against a full layout,
+// and its ratio to the share of the full layout that its paragraph is by its
+// characters: a writer in a long text should pay for the paragraph, not for
+// the text. Then one
 // 640x480 clip at the top, the middle and the end of the text (the best
 // round of drawing it once for each page, by the pages) against the
 // share of the full drawing that the lines it meets are: a reader scrolling
@@ -67,6 +70,14 @@
     return first;
 }
 
+// Fills the engine with the styled runs and lays them out: an edit lays out
+// nothing while the layout is stale.
+void LayOutStyledText(KTRichText& text) {
+    text.ReplaceRuns(StyledRuns(text));
+    text.SetSize(Width, PageHeight);
+    text.Layout();
+}
+
 // One GetTextExtentExPoint call per laid-out run, in its font.
 void MeasurePlainly(KTRichText& text) {
     VRSMemoryDC dc(nullptr);
@@ -89,6 +100,66 @@
     return met;
 }
 
+// A paragraph of the text: its first character and the number of its
+// characters, its paragraph end included.
+struct Paragraph {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+std::vector<Paragraph> FindParagraphs(const KTRichText& text) {
+    std::vector<Paragraph> paragraphs(1);
+    for (const KTRichTextRun* run = text.GetFirstRun(); run; run = run->next) {
+        Paragraph& current = paragraphs.back();
+        current.length += run->GetLength();
+        if (run->EndsParagraph() && run->next) {
+            const Paragraph following{current.start + current.length, 0};
+            paragraphs.push_back(following);
+        }
+    }
+    return paragraphs;
+}
+
+// Where characters are typed and deleted, the share of the text that the
+// paragraph there is, and the best time of one edit of either kind.
+struct EditPlace {
+    const char* name;
+    int32_t position;
+    double share;
+    double typing = 1e9;
+    double deleting = 1e9;
+};
+
+// Before the middle character of the paragraph; positions count half
+// characters.
+EditPlace PlaceInside(const char* name, const Paragraph& paragraph, int32_t characters) {
+    return {name, 2 * (paragraph.start + paragraph.length / 2), double(paragraph.length) / characters};
+}
+
+// One round at the place: a character typed and deleted again, so many times.
+// Each pair leaves the text as it was.
+void TimeEdits(KTRichText& text, EditPlace& place, int32_t times) {
+    double typing = 0, deleting = 0;
+    for (int32_t i = 0; i < times; ++i) {
+        typing += BestSeconds(1, [&] {
+            text.SetCaret(place.position);
+            text.InsertChar('x');
+        });
+        deleting += BestSeconds(1, [&] {
+            text.SetCaret(place.position);
+            text.DeleteNextChar();
+        });
+    }
+    place.typing = std::min(place.typing, typing / times);
+    place.deleting = std::min(place.deleting, deleting / times);
+}
+
+void PrintEdit(const std::string& name, double seconds, double share, double layout) {
+    std::printf("  %-22s %.3f ms, edit ratio %.4f (near 1: edits lay out the whole text), ratio %.2f to its "
+                "paragraph's share of the layout\n",
+                name.c_str(), seconds * 1000, seconds / layout, seconds / (share * layout));
+}
+
 const char* Verdict(double ratio, double goal) {
     return ratio > goal ? "  OVER" : "";
 }
@@ -99,11 +170,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TestGraphicsHost host;
     KTRichText text;
-    text.ReplaceRuns(StyledRuns(text));
-    text.SetSize(Width, PageHeight);
+    LayOutStyledText(text);
     VRSDIBSectionCanvas canvas(Width, PageHeight, 24, true, nullptr);
 
-    text.Layout();
     const int32_t height = text.GetTextHeight();
     VRSDIBSectionCanvas screen(ClipWidth, ClipHeight, 24, true, nullptr);
     struct Clip {
@@ -132,6 +201,17 @@
         }
         GdiFlush();
     };
+    // The edits have a text of their own, so that what is drawn stays the
+    // same. Each is made as many times in a round as the text has paragraphs,
+    // so that a round of it lasts about as long as a full layout.
+    KTRichText typed;
+    LayOutStyledText(typed);
+    const std::vector<Paragraph> paragraphs = FindParagraphs(typed);
+    const int32_t edits = int32_t(paragraphs.size());
+    const int32_t characters = paragraphs.back().start + paragraphs.back().length;
+    EditPlace places[] = {PlaceInside("top", paragraphs.front(), characters),
+                          PlaceInside("middle", paragraphs[paragraphs.size() / 2], characters),
+                          PlaceInside("end", paragraphs.back(), characters)};
     // A round times each piece once, one after the other, so that the pieces
     // compared meet the same load on a busy machine; each keeps its best.
     double layout = 1e9, plain = 1e9, draw = 1e9;
@@ -141,20 +221,19 @@
         draw = std::min(draw, BestSeconds(1, drawAll));
         for (Clip& clip : clips)
             clip.seconds = std::min(clip.seconds, BestSeconds(1, [&] { drawClip(clip); }) / pages);
-    }
-    const int32_t middle = text.GetLength();
-    const double edit = BestSeconds(rounds, [&] {
-        text.SetCaret(middle);
-        text.InsertChar('x');
-    });
+        for (EditPlace& place : places)
+            TimeEdits(typed, place, edits);
+    }
     std::printf("richtext: %zu KB, %d lines, %d pixels high\n", TextBytes / 1024, text.GetLineCount(), height);
     std::printf("  %-22s %.3f ms\n", "plain measuring:", plain * 1000);
     std::printf("  %-22s %.3f ms, ratio %.2f (goal at most %.1f)%s\n", "layout:", layout * 1000, layout / plain,
                 LayoutGoal, Verdict(layout / plain, LayoutGoal));
     std::printf("  %-22s %.3f ms, ratio %.2f\n", "drawing:", draw * 1000, draw / plain);
     std::printf("  %-22s %.3f ms, ratio %.2f\n", "layout and drawing:", (layout + draw) * 1000, (layout + draw) / plain);
-    std::printf("  %-22s %.3f ms, edit ratio %.4f (near 1: edits lay out the whole text)\n", "one character typed:",
-                edit * 1000, edit / layout);
+    for (const EditPlace& place : places) {
+        PrintEdit(std::string("typed, ") + place.name + ":", place.typing, place.share, layout);
+        PrintEdit(std::string("deleted, ") + place.name + ":", place.deleting, place.share, layout);
+    }
     for (const Clip& clip : clips) {
         const double ratio = clip.seconds / (clip.share * draw);
         std::printf("  %-22s %.3f ms, %.1f %% of the lines, ratio %.2f to their share of the drawing (goal at most "
